When a position, rotation, scale or numeric component field holds NaN or an infinity, the printed scene dump shows it as null. That looks just like an empty reference, so the dump hides the kind of broken number people often take a dump to find. Such numbers should appear as readable text that tells NaN, positive infinity and negative infinity apart. The entry of an affected object should also list where in it they are, so that a script can find them and a text field that happens to say "NaN" is not mistaken for one. Entries with only finite numbers must stay as they are.

DumpObject returns its entry straight from one braced Json expression: the path, the two active flags, the position, rotation and scale through FieldCodec, and the components object. Nothing there looks at the numbers. JSON has no form for NaN or an infinity, and nlohmann's dump() prints such a float as null. The value is still NaN while the Json is in memory, so the information is lost only when the entry becomes text, which is the form a person reads.

The null is misleading because it already has a meaning here. The dump writes a reference as a path or as null, so a component field that prints as null reads as an empty reference. For the placement it is merely puzzling: three coordinates are expected and one of them is null. NaN, positive infinity and negative infinity also become indistinguishable, although they usually point to different mistakes, such as zero divided by zero as opposed to a nonzero number divided by zero.

Take an object whose world position is (1, NaN, 3). At present its position prints as [1.0,null,3.0], and nothing else in the entry hints at trouble. With the new code it prints as [1.0,"NaN",3.0], and the entry ends with "nonFinite": ["/position/1"]. As a second example, suppose a Light component has a float field called range that holds positive infinity. Today that prints as "range": null. Afterwards it prints as "range": "Infinity", with "/components/Light/range" in the list.

I do the replacement once, over the finished entry, instead of at each place where a value is written. Position, rotation and scale each have their own Write call, and the component fields come in through the components object, so wrapping the writes would take several calls, and a number added to the entry later could miss one. A single recursive walk reaches a float inside a vector, a list or a nested record in the same way. Changing the codecs themselves would be worse, because they serve every writer of those types, and stored documents probably go through them too. Only the dump should trade a number for a text.

The text alone leaves one ambiguity: a string field may legitimately contain "NaN". The list settles it, since only values that were floating-point numbers are added to it. Each place is a JSON pointer relative to the object's entry, so a script can look the value up with the library's own pointer support. A component or field name containing a slash or a tilde is escaped by json_pointer, so I need no separator rules of my own. For arrays, items() yields the index as the key, which is where the 1 in "/position/1" comes from.

Existing readers matter as well. The application copies the "objects" list out of DumpScene, so anything the user should see has to sit inside an object's entry and not beside that list. That is why the list belongs to the object. I add the key only when something was found, and it goes last because Json is the ordered variant. An entry with finite numbers therefore keeps its keys, their order and its values, including very large floats, which std::isnan and std::isinf both reject. Integers, booleans, texts and nulls never reach the check, because only is_number_float values are tested.

There is a useful side effect for code that compares dumps in memory. NaN is not equal to itself, so two dumps of an unchanged world holding a NaN compare as different today. Once the value is the text "NaN", they compare equal. A caller that reads such a value from the Json as a number will now find a string. I accept that, since the printed form was already not a number.

The cost is one more pass over each entry, which is small next to building it. The recursion goes only as deep as the field values nest, not down the object hierarchy, because DumpTree calls DumpObject separately for each object. The Json is now a named local instead of a returned temporary, and the walk can rewrite it in place.

A test should give an object a NaN coordinate and check both the text and the "/position/1" entry. It should also cover both infinities in a component field, ideally one inside a list, and confirm that each listed pointer resolves to the replaced text. Two more cases are worth pinning down: an object with ordinary numbers has no "nonFinite" key, and a string field containing "NaN" is left out of the list.

@@ -2,9 +2,12 @@
  * Turns live objects into JSON. DumpScene walks the world's roots, DumpTree adds each object
  * before its children, and DumpObject writes one object through its components' field tables.
  * DumpPaths is handed to those writers so that references into the template store come out in
- * scene file form.
+ * scene file form. A NaN or an infinity is written as a text, and the object's entry then ends
+ * with "nonFinite", the list of their places in it; an entry without any has no such key.
  */
 #include "engine/data/SceneDump.hpp"
+
+#include <cmath>
 
 #include "engine/core/FieldCodecs.hpp"
 #include "engine/core/World.hpp"
@@ -36,6 +39,28 @@
   }
 };
 
+// The text for a number JSON has no form for, or null for one it can hold.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// Replaces every NaN and infinity within `value` by its text and adds its place to `found`, as a
+// JSON pointer from the object's entry: "/position/1" is the y of its position. Left alone they
+// would print as null, which in a dump reads as an empty reference.
+void NameNonFinite(Json& value, const Json::json_pointer& place, Json& found) {
+  if (value.is_structured()) {
+    // For a list, key() is the index as a text.
+    for (const auto& item : value.items()) NameNonFinite(item.value(), place / item.key(), found);
+  } else if (value.is_number_float()) {
+    if (const char* name = NonFiniteName(value.get<double>())) {
+      value = name;
+      found.push_back(place.to_string());
+    }
+  }
+}
+
 void DumpTree(const Object& object, Json& out) {
   out.push_back(DumpObject(object));
   for (const Object* child : object.children()) DumpTree(*child, out);
@@ -59,13 +84,18 @@
   }
   // The object's own path is written plain, so a template given straight to DumpObject shows the
   // store's name here, not "prefab:".
-  return Json{{"path", object.Path()},
-              {"active", object.activeSelf()},
-              {"activeInHierarchy", object.activeInHierarchy()},
-              {"position", FieldCodec<Vec3>::Write(transform.position(), paths)},
-              {"rotation", FieldCodec<Quat>::Write(transform.rotation(), paths)},
-              {"scale", FieldCodec<Vec3>::Write(transform.localScale(), paths)},
-              {"components", std::move(components)}};
+  Json dump{{"path", object.Path()},
+            {"active", object.activeSelf()},
+            {"activeInHierarchy", object.activeInHierarchy()},
+            {"position", FieldCodec<Vec3>::Write(transform.position(), paths)},
+            {"rotation", FieldCodec<Quat>::Write(transform.rotation(), paths)},
+            {"scale", FieldCodec<Vec3>::Write(transform.localScale(), paths)},
+            {"components", std::move(components)}};
+  // Done over the whole entry at once, so the placement and fields of every kind are covered alike.
+  Json nonFinite = Json::array();
+  NameNonFinite(dump, Json::json_pointer(), nonFinite);
+  if (!nonFinite.empty()) dump["nonFinite"] = std::move(nonFinite);
+  return dump;
 }
 
 Json DumpScene(const World& world) {
